A query with the row count of TOP in brackets, as in `SELECT TOP (5) a FROM t`, is rejected with "TOP needs a whole number". The business database accepts this form, and brackets are how an application passes the count as a parameter: `TOP (?)`. Please accept a bracketed number or parameter after SELECT, so that such queries run in the sandbox with the same row limit.

The TOP rewrite takes the first significant token after TOP and requires its kind to be `T::number`. In `SELECT TOP (5) a FROM t` that token is the opening bracket, so the function returns the syntax error "TOP needs a whole number", although the text is valid Transact-SQL. `TOP (?)` fails at the same check. The second case matters more, because an application that lets the user choose the row count has to bind it, and the source dialect wants brackets around anything but a constant.

I keep the check where it is and let it look through one pair of brackets. If the token after TOP is an `lparen`, the count is the next significant token, and the one after that must be the `rparen`. A parameter counts as valid only inside brackets, so a bare `TOP ?` still gets the same error, as does an expression such as `TOP (5 + 1)`. Copying everything between the brackets into the LIMIT would be more general, but it would also let subqueries and arithmetic through, and I do not want to promise those here.

The code after the check uses `number` for three purposes: as the count, as the end of the TOP clause, and as the lower bound when moving back over blanks. With brackets, the count and the end of the clause are different tokens, so I separate them into `count` and `last`. The look-ahead for PERCENT and WITH has to start behind `last`. As a result, `TOP (5) PERCENT` now reports that PERCENT is not supported, instead of complaining about the number. The erase has to reach `last + 1`, otherwise a closing bracket would stay behind in the select list.

The LIMIT clause currently gets a new number token built from the text of the count. For a parameter that would lose its global index, so I copy the token itself. The index has to travel with it because the `?` moves: in `SELECT TOP (?) a FROM t WHERE b = ?` the count is the first parameter, but after the rewrite it stands last. Parameters are written out with explicit numbers so that moved ones keep their values, so the result should end in `WHERE b = ?2 LIMIT ?1`. The copied token may carry a depth from inside the TOP brackets, but `assign_depths` runs right after the insertion and corrects that. The value of a bound count is not known at this point, so only its form is checked.

A test should pin down that `SELECT TOP (5) a FROM t` gives the same SQL as `SELECT TOP 5 a FROM t`, with `LIMIT 5` at the end, where the bracketed form is an error today. It should also cover the example with two parameters and a bracketed TOP inside a subquery. On the refusing side, `TOP ?`, `TOP (5` and `TOP (5 + 1)` should keep state 42000, and `TOP (5) PERCENT` should give 0A000.

@@ -434,10 +434,21 @@
         if (j < toks.size() && (is_kw(toks[j], "distinct") || is_kw(toks[j], "all"))) j = next_sig(j + 1);
         if (j >= toks.size() || !is_kw(toks[j], "top")) continue;
         const std::size_t top = j;
-        const std::size_t number = next_sig(top + 1);
-        // The count must be written as a plain number: `TOP (5)` and `TOP ?` are refused here.
-        if (number >= toks.size() || toks[number].kind != T::number) return syntax_error("TOP needs a whole number");
-        const std::size_t after = next_sig(number + 1);
+        std::size_t count = next_sig(top + 1);
+        // The count is a plain number, or a number or parameter in brackets: `TOP 5`, `TOP (5)` or
+        // `TOP (?)`. A bare `TOP ?` is refused, since the source dialect wants brackets around
+        // anything but a constant.
+        const bool bracketed = count < toks.size() && toks[count].kind == T::lparen;
+        if (bracketed) count = next_sig(count + 1);
+        if (count >= toks.size() ||
+            !(toks[count].kind == T::number || (bracketed && toks[count].kind == T::param)))
+            return syntax_error("TOP needs a whole number");
+        // The last token of the TOP clause: the count itself or the bracket that closes it. An
+        // expression such as `TOP (5 + 1)` is refused.
+        const std::size_t last = bracketed ? next_sig(count + 1) : count;
+        if (last >= toks.size() || (bracketed && toks[last].kind != T::rparen))
+            return syntax_error("TOP needs a whole number");
+        const std::size_t after = next_sig(last + 1);
         if (after < toks.size() && (is_kw(toks[after], "percent") || is_kw(toks[after], "with")))
             return unsupported("TOP ... PERCENT and TOP ... WITH TIES are not supported");
         // the end of this SELECT: the closing bracket around it, or the end of the statement
@@ -446,14 +457,15 @@
         // Moves back over trailing blanks and comments. Placed after a final `-- note`, the LIMIT
         // would become part of that comment.
         std::size_t insert_at = end;
-        while (insert_at > number + 1 && !is_significant(toks[insert_at - 1])) --insert_at;
-        const std::string n = toks[number].text;
-        const Tokens limit = {synth(T::space, " "), synth(T::word, "LIMIT"), synth(T::space, " "), synth(T::number, n)};
+        while (insert_at > last + 1 && !is_significant(toks[insert_at - 1])) --insert_at;
+        // The count is copied as a token, so that a parameter keeps its global index although it
+        // now stands behind the other parameters of this SELECT.
+        const Tokens limit = {synth(T::space, " "), synth(T::word, "LIMIT"), synth(T::space, " "), toks[count]};
         // Insert first, erase second: the insertion lies behind the TOP clause, so `top` and
-        // `number` still point at the right tokens. The other way round `insert_at` would be off.
+        // `last` still point at the right tokens. The other way round `insert_at` would be off.
         toks.insert(toks.begin() + static_cast<std::ptrdiff_t>(insert_at), limit.begin(), limit.end());
         toks.erase(toks.begin() + static_cast<std::ptrdiff_t>(top),
-                   toks.begin() + static_cast<std::ptrdiff_t>(number + 1));
+                   toks.begin() + static_cast<std::ptrdiff_t>(last + 1));
         // Without this the new tokens would have depth 0 inside brackets, and the search for the
         // end of an enclosing bracketed SELECT would stop at them.
         assign_depths(toks);
